Changing the mask of TFileListBox, or setting the directory it already shows, throws away the selection and the current row, even for files that are still listed afterwards. Someone who has picked several files and then chooses another filter has to pick them again. After such a rebuild, the files that are still listed should stay selected, and the current file should stay current if it is still listed. Restoring a selection may send a further selection-change signal. Switching to a different directory must still start with nothing selected, even where file names coincide.

Reload begins with clear() and then builds a new QListWidgetItem for each name that passes. Selection and the current row belong to the old items, so both disappear with them. Nothing in Reload notes what was selected beforehand, and nothing puts it back after the loop that calls addItem. The files themselves often survive the rebuild, but the user's choice of them does not.

This matters because the box allows several files to be selected, and the filter combo box calls SetMask on it. The code that adds files then asks Selected(i) row by row, so a lost selection means files silently left out of that step. Narrowing a filter to check a choice is an ordinary thing to do, and it should not undo the choice.

Row numbers cannot carry the selection across a rebuild, because another mask shifts them. The raw name can: each item stores it under NameRole, and it is unique within one directory. The displayed text is a weaker key, since it is only the decoded form of that name. I therefore record names before clear() and look them up once the new rows exist. Items already reads the raw name from an item, so I move that expression into a small helper, NameOf, and let Items use it too; its result does not change.

The record is a small struct, MarkedNames, with the selected names and the current name. It holds copies, not item pointers, because clear() deletes the items. I sort the selected names so that each new row can be checked with std::binary_search, which keeps the check cheap when both the list and the selection are long. An empty current name can stand for no current row, because no file has an empty name.

To put the selection back, I could call setSelected on every matching item. That would probably emit a selection change for each of them, and a handler would see a half-restored selection in between. Instead I collect the rows in one QItemSelection and hand it to the selection model in a single call. Neighbouring selected rows go in as one range, so a list with everything selected gives one range and not one per file.

The current row needs its own step. With extended selection, making a row current in the default way can also change what is selected. A user can have a current row that is not selected, for example after toggling it off, and restoring must not select it. I therefore call setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone.

Take a directory holding a.txt, b.doc and c.txt under the mask "*.*", with rows 0 and 2 selected and c.txt current. Today SetMask("*.txt") leaves two rows, a.txt and c.txt, with neither selected and no current row. With the new code, the recorded names are a.txt and c.txt, the new rows 0 and 1 both match, they are selected as a single range, and row 1 becomes current. If the mask then becomes "*.doc", only b.doc is listed, no recorded name matches, and nothing is selected.

That last step also settles what happens to files the mask hides: they drop out of the selection and come back unselected if the mask is widened later. I considered remembering hidden selections, but then the box would hold choices that the user cannot see, and that state would need a member and rules for when to forget it. Keeping only what is still listed makes the selection always match the rows on screen.

SetDirectory needs a distinction. Setting the directory already shown is a refresh, and there the names still mean the same files, so the selection should survive. In a different directory, a readme.txt is another file that merely shares the name, and carrying the selection over would select something the user never chose. So when the directory differs, SetDirectory calls clear() before Reload, and Reload then finds nothing to record. The second clear() inside Reload works on an empty list and does no harm.

I compare the two directories after IncludeTrailingPathDelimiter, so "/data/in" and "/data/in/" count as the same one. The comparison has to come before m_directory is assigned, or it would always find them equal. One oddity is that an empty directory and "/" compare as equal, because the delimiter routine turns an empty string into "/". It has no effect: an empty directory lists nothing, so there are no names to carry in either direction. Two paths that reach one directory through a link still count as different, and the box then starts clean, which is the safe result.

The early returns in Reload stay as they are. If the directory is empty or ListDirectory fails, the list is empty and the recorded names are simply dropped. When nothing was selected and no row was current, the restoring step makes no call on the selection model and sets no current row, so a first fill behaves as it does now. When something is restored, a handler probably gets one more selection change after the one that clear() causes, and by then all rows are in place.

Tests should select two files under "*.*", narrow the mask so that one of them moves to another row, and check Selected by name and not by the old row. They should also cover a selected file that the new mask hides, the same directory set again with and without the trailing separator, and a second directory containing a file of the same name, which must not be selected. One more case should make an unselected row current, change the mask, and check that the row is current again and still unselected.

@@ -2,6 +2,8 @@
  * Lists the regular files, and links that end at one, of one directory whose names match a mask,
  * sorted by their bytes, each carrying its raw name in the item data. SetDirectory and SetMask
  * each store their value and rebuild the list at once. An empty directory gives an empty list.
+ * A rebuild for the same directory keeps the files that are still listed selected, and the current
+ * one current; another directory starts with nothing selected.
  * MatchesMask splits a mask at ';' into patterns, converts each from code-page text to file-system
  * bytes and tests it with fnmatch.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/StringRoutines.h"
 #include "platform/widgets/FileEntries.h"
 
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 
 #include <algorithm>
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr int NameRole = Qt::UserRole;
+
+// The raw name an item carries; the text it shows is only the decoded form.
+std::string NameOf(const QListWidgetItem& entry)
+{
+    return entry.data(NameRole).toByteArray().toStdString();
+}
+
+// What the user has marked in a list, by raw name: rows shift when the list is rebuilt.
+struct MarkedNames {
+    std::vector<std::string> selected;  // in byte order, for the binary search
+    std::string current;                // empty when no row is current
+};
+
+MarkedNames TakeMarks(const QListWidget& list)
+{
+    MarkedNames marks;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* entry : selected)
+        marks.selected.push_back(NameOf(*entry));
+    std::sort(marks.selected.begin(), marks.selected.end());
+    if (const QListWidgetItem* entry = list.currentItem())
+        marks.current = NameOf(*entry);
+    return marks;
+}
+
+// Marks the rows whose names are in Marks; a name that is no longer listed is dropped.
+void RestoreMarks(QListWidget& list, const MarkedNames& marks)
+{
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(marks.selected.begin(), marks.selected.end(), NameOf(*list.item(row)));
+    };
+    const int rows = list.count();
+    QItemSelection selection;
+    for (int first = 0; first < rows; ++first) {
+        if (!wasSelected(first))
+            continue;
+        // Neighbouring rows go in as one range.
+        int last = first;
+        while (last + 1 < rows && wasSelected(last + 1))
+            ++last;
+        selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+        first = last;
+    }
+    // One call for all ranges, so that no handler sees a part of the selection.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // No file has an empty name, so an empty current name fits no row.
+    for (int row = 0; row < list.count(); ++row) {
+        if (NameOf(*list.item(row)) == marks.current) {
+            // The current row need not be a selected one.
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+}
 
 // A pattern of the mask in file-system bytes: the mask is code-page text.
 std::string PatternBytes(const std::string& pattern)
@@ -39,7 +97,13 @@
 
 void TFileListBox::SetDirectory(const std::string& directory)
 {
+    const bool sameDirectory =
+        IncludeTrailingPathDelimiter(directory) == IncludeTrailingPathDelimiter(m_directory);
     m_directory = directory;
+    // A file of another directory is a different file even if its name is the same, so nothing
+    // may be left for Reload to keep.
+    if (!sameDirectory)
+        clear();
     Reload();
 }
 
@@ -57,7 +121,7 @@
 std::string TFileListBox::Items(int index) const
 {
     // There is no range check: Index must be an existing row.
-    return item(index)->data(NameRole).toByteArray().toStdString();
+    return NameOf(*item(index));
 }
 
 bool TFileListBox::Selected(int index) const
@@ -93,6 +157,8 @@
 
 void TFileListBox::Reload()
 {
+    // Taken before clear(), which deletes the items.
+    const MarkedNames marks = TakeMarks(*this);
     clear();
     if (m_directory.empty())
         return;
@@ -113,4 +179,5 @@
         entry->setData(NameRole, QByteArray::fromStdString(name));
         addItem(entry);
     }
+    RestoreMarks(*this, marks);
 }
